Programs can test a frame's opaque pixels against another frame or against a rectangle, but not against a circle. Blast radii, pickup ranges and round bumpers have to be approximated with a square, which reports hits in corners the circle never reaches.

Add a command `ImageCircleCollide` taking image, x, y, frame, circle_x, circle_y and radius. It returns 1 when an opaque pixel of the frame lies within the radius of the centre, the boundary included, and 0 otherwise. A radius of 0 tests the centre pixel alone, and a negative radius never hits. Results of the existing collision commands stay as they are.

The commands registered here cover two shapes at pixel accuracy: `ImagesCollide` takes two frames, and `ImageRectCollide` takes a frame and a rectangle. A program that wants to know whether an explosion of a given radius touches a sprite can only pass the square around the circle. That square is right along the axes and wrong in its corners, where it reports hits for pixels farther away than the radius.

A small case shows the size of the error. Take a 40 by 40 frame with its handle at 0, 0, drawn at 0, 0, whose only opaque pixel is at column 0, row 0, and a circle centred at 8, 8 with radius 10. The enclosing square runs from -2 to 18 on both axes. In `imageRectCollide` this clips to `c0` = 0 and `c1` = 18, and row 0 has its first bit set, so the answer is 1. The real distance is the square root of 128, about 11.3, so a circle test should answer 0.

The collision mask already holds what is needed: one bit per pixel, 32 pixels a word, the leftmost pixel in the top bit. A circle cut by a pixel row is a single horizontal span, so the circle test reduces to asking, for each row, whether any bit between two columns is set. `imageRectCollide` asks the same question, except that its columns are the same in every row. Testing each pixel's distance separately would also work, but it would throw away the word-at-a-time approach on which this file is built.

The span test currently sits inside the loop of `imageRectCollide`, with `left`, `rightMask`, `first` and `n` computed before it. I move it into a helper, `spanMeets`, which takes a mask row and two inclusive columns, and let both commands call it. The alternative is to copy the edge-mask logic into the new function, but then two versions of the one-word and many-word cases would have to stay in agreement. The cost is that the edge masks are now written as per-row work for rectangles. That is a few shifts, and the compiler can probably hoist them once the small helper is inlined.

The rectangle results must not change, so I compare the cases. When both columns fall in the same word, the present code folds `rightMask` into `left` and tests only `row[0]`; the helper tests that word with both edges applied. Otherwise both versions test the first word with the left edge, the whole words in between, and the last word with the right edge. For columns 30 to 33, for example, both check the low two bits of one word and the top two bits of the next.

The circle function first converts the centre into the frame's own pixel coordinates by subtracting the drawn position, with the handle taken into account. This gives `px` and `py`. The rows run from `py - radius` to `py + radius`, clipped to the image. If no row is left, or the circle lies entirely to one side, it returns 0 before `maskOf` is called, so a clear miss does not build a mask that is not there yet.

In each remaining row the half-width is the integer part of the square root of radius squared minus `dy` squared. In the example, row 0 has `dy` = -8, which leaves 36 and a half-width of 6, so the span is columns 2 to 14. Column 0 is outside it, and with no other opaque pixel the result is 0. If the opaque pixel moves to column 2, its distance is exactly 10 and the result is 1, which is the inclusive boundary I want.

I compute the squares in `int64_t`, because an `int32_t` square overflows from a radius of 46341. The square root is taken in `double`, which holds the value exactly for any radius below 2^26, far beyond any screen. The row clipping keeps `dy` within the radius, so the argument is never negative. The plain coordinate sums stay in `int32_t`, like the other coordinate arithmetic here, so absurdly large positions are no better handled than before.

A row's span can still miss the image even when the bounding box touches it, because the half-width shrinks away from the centre row. After clipping, `c0` then exceeds `c1`, and the row must be skipped before `spanMeets` sees those columns. A radius of 0 leaves one row and one column, which makes the command a pixel-accurate point test, while a negative radius returns 0 once the image and frame have been validated.

Tests should pin down the corner example, the pixel at exactly distance 10, radii 0 and -1, a circle partly off each side of the frame, and a span crossing a 32-pixel boundary. Rectangles within one word, across two words and across three or more should be checked as well, since their loop changes shape. The new signature also adds one symbol to the enumeration, so any test or host table that lists the full command set still has to be checked. The opening comment counts two mask tests and has to say three.

@@ -1,4 +1,4 @@
-// Collision tests: three on bounding boxes and two that compare the frames' collision masks (one
+// Collision tests: three on bounding boxes and three that compare the frames' collision masks (one
 // bit per pixel, 32 pixels a word, the leftmost pixel in the top bit) a word at a time. They use
 // the program's coordinates: the handle is subtracted; origin and viewport play no part.
 #include "runtime/graphics/image.h"
@@ -6,6 +6,7 @@
 #include "runtime/core/symbols.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +57,20 @@
             return true;
     }
     return false;
+}
+
+// Whether any of the pixels c0 to c1 (both included, c0 <= c1) of a mask row is set.
+bool spanMeets(const uint32_t *row, int32_t c0, int32_t c1) {
+    const int32_t first = c0 / 32, last = c1 / 32;
+    const uint32_t left = leftEdge(c0 % 32), right = rightEdge(c1 % 32);
+    if (first == last)
+        return (row[first] & left & right) != 0;
+    if (row[first] & left)
+        return true;
+    for (int32_t k = first + 1; k < last; ++k)
+        if (row[k])
+            return true;
+    return (row[last] & right) != 0;
 }
 
 // The frame's collision mask, built whole the first time it is needed.
@@ -125,19 +140,31 @@
     const int32_t iy0 = std::max(t, ry), iy1 = std::min(b, ry + rh);
     const uint32_t *mask = maskOf(f);
     const int32_t c0 = ix0 - l, c1 = ix1 - l - 1;
-    const int32_t first = c0 / 32, n = c1 / 32 - first;
-    uint32_t left = leftEdge(c0 % 32);
-    const uint32_t rightMask = rightEdge(c1 % 32);
-    if (n == 0)
-        left &= rightMask;
-    for (int32_t y = iy0; y < iy1; ++y) {
-        const uint32_t *row = mask + static_cast<ptrdiff_t>(y - t) * f->maskPitch + first;
-        if (row[0] & left)
+    for (int32_t y = iy0; y < iy1; ++y)
+        if (spanMeets(mask + static_cast<ptrdiff_t>(y - t) * f->maskPitch, c0, c1))
             return 1;
-        for (int32_t k = 1; k < n; ++k)
-            if (row[k])
-                return 1;
-        if (n > 0 && (row[n] & rightMask))
+    return 0;
+}
+
+// The circle holds the pixels at most `radius` away from pixel (cx, cy): one span in each row.
+int32_t imageCircleCollide(int32_t handle, int32_t x, int32_t y, int32_t frame, int32_t cx, int32_t cy,
+                           int32_t radius) {
+    Image *image = validImage(handle);
+    Surface *f = validFrame(image, frame);
+    if (radius < 0)
+        return 0;
+    // The centre in the frame's own pixels.
+    const int32_t px = cx - (x - image->handleX), py = cy - (y - image->handleY);
+    const int32_t top = std::max(0, py - radius), bottom = std::min(image->height - 1, py + radius);
+    if (top > bottom || px + radius < 0 || px - radius >= image->width)
+        return 0;
+    const uint32_t *mask = maskOf(f);
+    const int64_t square = static_cast<int64_t>(radius) * radius;
+    for (int32_t row = top; row <= bottom; ++row) {
+        const int64_t dy = row - py;
+        const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(square - dy * dy)));
+        const int32_t c0 = std::max(0, px - half), c1 = std::min(image->width - 1, px + half);
+        if (c0 <= c1 && spanMeets(mask + static_cast<ptrdiff_t>(row) * f->maskPitch, c0, c1))
             return 1;
     }
     return 0;
@@ -149,6 +176,7 @@
     KV_REGISTER("%ImageRectOverlap%image%x%y%rect_x%rect_y%rect_width%rect_height", imageRectOverlap);
     KV_REGISTER("%ImagesCollide%image1%x1%y1%frame1%image2%x2%y2%frame2", imagesCollide);
     KV_REGISTER("%ImageRectCollide%image%x%y%frame%rect_x%rect_y%rect_width%rect_height", imageRectCollide);
+    KV_REGISTER("%ImageCircleCollide%image%x%y%frame%circle_x%circle_y%radius", imageCircleCollide);
 }
 
 } // namespace
